A QTextDocument keeps formats that no text uses any more, including those that an earlier font size repair has replaced. If one of them holds a size out of bounds, boundFontSizes() on the document still opens an edit block, although no character or paragraph mark needs a new format. Listeners then hear of a change that did not happen. A document whose text and paragraph marks are within the bounds should be left untouched, whatever unused formats it holds. Looking through such a document should not repeat the repair for each fragment. Text that does need repair should come out as it does today.

The document overload of boundFontSizes() decides whether there is work by asking allFormats() for the distinct formats and testing each one with holdsSizeOutOfBounds(). If none fails the test, it returns. Otherwise it walks the blocks and fragments, notes an Edit for each mark or fragment that needs one, and applies the notes through a QTextCursor inside an edit block.

The weak point is what allFormats() means. It returns the document's internal list of formats, and Qt does not take a format out of that list when the last text using it is deleted or gets another format. A size out of bounds in that list therefore proves only that some text had the size at some time. The present test treats it as proof that the text has the size now.

The repair itself produces this situation. Setting a repaired format adds a new entry to the list and leaves the old one where it was. After one successful repair, the early return can no longer be relied on for that document, and each later call goes on to the walk and the edit block.

Take a document whose text is all at 12 points, while its list still holds a character format at 5,000 points from text that has been deleted. The upper bound in FontSizeBounds.h is 1,638, so holdsSizeOutOfBounds() returns true for the unused format and the function does not return early. The walk finds 12 points everywhere and edits stays empty, yet the code still calls beginEditBlock() and closes the block again. When the outermost edit block ends, Qt emits contentsChanged() even if nothing happened inside it. With undo switched off, it probably also marks the document as modified.

The essential correction is to let the walk have the last word: if edits is empty once the walk is done, the function returns before it creates a cursor. In the example, nothing is opened and nothing is emitted. The test on the distinct formats remains useful as a quick way out, because an empty result there does prove that no text can need a repair. Only the opposite conclusion was wrong.

I also want to change what the first pass hands on. Today it yields a yes or no, and the walk then copies the format of each mark and fragment and runs boundFontSizes() on the copy. Since an unused format can send every later call into the walk, that cost falls on documents with nothing to repair. The first pass already computes the repaired form of each character format it tests, so throwing it away and computing it again for each fragment is wasted work. I keep those forms in a map instead.

The key for the map is the index in allFormats(). Qt documents charFormatIndex() on both QTextBlock and QTextFragment as an index into that list, so the walk can look up each mark and fragment without copying its format. In the example, the map holds one entry, the 1,638 point form under the index of the unused format. No fragment has that index, so every lookup misses. If a fragment of five characters does use the 5,000 point format, its lookup succeeds and gives the same 1,638 point format that the present code computes from the fragment's own copy.

I considered the empty check alone, which would be enough to stop the false notification. It would leave the repeated repair in the walk, though, and the walk is the part that an unused format keeps triggering. I also considered collecting the indices in use first and testing only those formats. That would walk every document, including the ordinary one with no size out of bounds in its list, and the header promises that such a text is not walked. Keeping the list as the first filter respects that promise.

The indices must not go stale between the two passes. Nothing is set until the walk has finished, so the list cannot grow while the map is in use, and the existing order of noting first and setting afterwards already guarantees this. An Edit keeps its own QTextCharFormat, which is implicitly shared, so copying it out of the map is cheap. The filter on isCharFormat() has to stay in the first pass, because only characters and paragraph marks are drawn in a font and a block or list format must not enter the map. Converting with toCharFormat() keeps the other properties of the format, so an image format, for instance, loses nothing.

HTMLImporter.cpp and PasteHandling.cpp pass whole documents, and both calls keep compiling because neither signature changes. FragmentFormats.cpp uses the format overload, whose behaviour I leave alone. With std::none_of gone, the algorithm header has no further use here as far as I can tell, and unordered_map takes its place. The comment at the top describes the passes, so it has to mention the lookup and the case in which the document is left untouched.

A test should insert text at 5,000 points, replace it with text at 12 points, and check that the call emits no contentsChanged(). A second test should repair a document whose text is at 5,000 points, expect 1,638 points, and then call the function again and expect silence. It is worth covering a paragraph mark as well as a fragment, since the two are looked up separately. It is also worth checking that a property such as bold survives the repair, because the format that is set now comes from the map rather than from the fragment.

@@ -1,8 +1,10 @@
 /*
  * Repairs font sizes stored in text formats, clamping usable ones and dropping the rest. The
- * format overload does the repair and reports a change. The document overload first tries it on
- * copies of the distinct formats, then collects the ranges that need a new format, and finally
- * applies them in one edit block, so that a single undo reverts them.
+ * format overload does the repair and reports a change. The document overload first runs it on
+ * copies of the distinct formats and keeps the altered ones by index. It then collects the ranges
+ * that use one of these formats, and finally applies the repaired forms in one edit block, so that
+ * a single undo reverts them. If no range uses one, the document is left untouched: its list of
+ * formats also holds those that no text uses any more.
  */
 #include "Document/Text/BoundedFontSizes.h"
 
@@ -13,22 +15,33 @@
 #include <QTextDocument>
 #include <QTextFormat>
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace tarno {
 
 namespace {
 
-// Only characters and paragraph marks are drawn in a font.
-bool holdsSizeOutOfBounds(const QTextFormat& format)
+// Repaired formats under the index that the format they replace has in allFormats().
+using RepairedFormats = std::unordered_map<int, QTextCharFormat>;
+
+// The repaired form of each format that holds a size out of bounds. An entry does not mean that
+// the text needs a repair, since a document keeps formats that nothing uses any more.
+RepairedFormats repairedFormats(const QTextDocument& text)
 {
-    if (!format.isCharFormat())
-        return false;
-    // The check works on a copy because boundFontSizes() alters its argument.
-    QTextFormat copy = format;
-    return boundFontSizes(copy);
+    const QList<QTextFormat> formats = text.allFormats();
+    RepairedFormats repaired;
+    for (int index = 0; index < int(formats.size()); ++index) {
+        // Only characters and paragraph marks are drawn in a font.
+        if (!formats[index].isCharFormat())
+            continue;
+        // The repair works on a copy because boundFontSizes() alters its argument.
+        QTextCharFormat format = formats[index].toCharFormat();
+        if (boundFontSizes(format))
+            repaired.emplace(index, format);
+    }
+    return repaired;
 }
 
 } // namespace
@@ -67,8 +80,8 @@
 
 void boundFontSizes(QTextDocument& text)
 {
-    const QList<QTextFormat> formats = text.allFormats();
-    if (std::none_of(formats.cbegin(), formats.cend(), holdsSizeOutOfBounds))
+    const RepairedFormats repaired = repairedFormats(text);
+    if (repaired.empty())
         return;
     // Noted first and set afterwards: setting a format may merge or split
     // the fragments being walked, though it moves no position.
@@ -80,15 +93,20 @@
     };
     std::vector<Edit> edits;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        QTextCharFormat mark = block.charFormat();
-        if (boundFontSizes(mark))
-            edits.push_back({block.position(), 0, mark});
+        const auto mark = repaired.find(block.charFormatIndex());
+        if (mark != repaired.end())
+            edits.push_back({block.position(), 0, mark->second});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextCharFormat format = it.fragment().charFormat();
-            if (boundFontSizes(format))
-                edits.push_back({it.fragment().position(), it.fragment().length(), format});
+            const QTextFragment fragment = it.fragment();
+            const auto found = repaired.find(fragment.charFormatIndex());
+            if (found != repaired.end())
+                edits.push_back({fragment.position(), fragment.length(), found->second});
         }
     }
+    // Only unused formats are out of bounds. Even an empty edit block would tell the document's
+    // listeners of a change.
+    if (edits.empty())
+        return;
     QTextCursor cursor(&text);
     cursor.beginEditBlock();
     for (const Edit& edit : edits) {
